A HostTestContext created without a folder is supposed to get a new one with a fresh database, but it can end up in a folder left by an earlier process with the same pid, and then starts with that run's rows. It also gets no folder when the scratch root's parent folders are missing, and a relative root stops resolving once the test changes its current directory. Such a context should always start in an unused folder, with missing parents of the root created and folder() returning an absolute path. A folder named by the caller must behave as it does now.

The header promises that a HostTestContext without a folder argument gets a new folder and a fresh database. The constructor only builds a name from getpid() and g_counter, calls mkdir and ignores the result. The comment above that call even says that an existing folder is used as it is. That suits a folder the caller names, but it breaks the promise for a folder the context chooses for itself.

The name kvhost-<pid>-<n> is unique among the processes running on one system, but not over time. The destructor unbinds the dialog and closes the database without removing any folder, so old ones stay below the root. Pids are reused, and two containers that share a temp folder can have the same pid at the same moment. The counter starts at 0 in every process, so a repeated pid leads straight to the first old name.

Take pid 4711, root /tmp and a leftover /tmp/kvhost-4711-0 that holds a kova.db. Today mkdir fails with EEXIST, the failure is ignored, and HostDbOpen opens the old file. HostDbApplySchema is documented as harmless on a database that already has the tables, so ok() is true and the old rows are still there. A test that counts the rows in pagejobs and expects "1" then sees a larger number, for a reason that has nothing to do with the code under test.

The scratch root itself has two related weaknesses. It is created with a single mkdir, which cannot create missing parents. With KOVA_TEST_TMP set to build/scratch and no build folder, that mkdir fails with ENOENT, and so does the one for the context's folder. The database then has no folder to live in, so ok() most likely turns false. All the tester did was name a path two levels deep.

The other weakness is that a relative root stays relative in folder_, and from there it goes into KOVA_COMMON_APPDATA, the tts.pcm_record setting and the database path. All three are used after the constructor has returned. The profile resolves a relative path against main.basedir when that is set, and the pool may open a new connection to the database later. A test that changes its current directory could therefore end up with its files in two places. Making the root absolute once, before any name is derived from it, removes the problem for all three uses.

For the name, I let mkdir decide. It creates the folder or fails with EEXIST in one atomic step, so NewScratchFolder can keep taking the next number until a call succeeds. Checking with stat first would leave a gap in which another process could take the name. mkdtemp would also give a unique folder, but with a random suffix instead of the documented kvhost-<pid>-<n> form, and with mode 0700 instead of 0775. Deleting the leftover folder would also give a fresh start, but it could destroy files that someone still wants to examine, or that a process in another container is using.

The loop must continue on EEXIST only. If the root is read-only or is a regular file, every number fails in the same way and the loop would never end. For any other errno the function returns the name it tried, and the constructor carries on as it does today: the database cannot be opened there and ok() reports the failure. In the pid 4711 example the new code skips number 0 and creates /tmp/kvhost-4711-1, and the next context in that process starts with number 2.

MakeFolders calls mkdir for each prefix of the path that ends before a slash, and then for the whole path. I ignore the individual results because most prefixes normally exist already, and the mkdir of the context's own folder shows whether the root is usable. For build/scratch with the current directory /work, AbsolutePath gives /work/build/scratch. MakeFolders then tries /work, /work/build and /work/build/scratch, and folder() returns /work/build/scratch/kvhost-4711-0 if that name is free. If getcwd fails, the path stays relative, which is no worse than now.

A folder passed by the caller keeps its present treatment: one mkdir, existing contents kept, and folder() returning exactly the string that was passed. Reopening a folder with its database is a legitimate use of that argument. I also do not create missing parents there, because a test may pass an unusable path on purpose to see ok() turn false. This is why the constructor gets two separate branches instead of one shared mkdir.

The record folder needs no new logic. In a new scratch folder its mkdir creates it, and in a named folder that is used again it may already exist, which is fine. The comments do need care, because the remark about ignored mkdir results is no longer true of scratch folders. The counter's comment should also say that numbers can be skipped, so that nobody treats the suffix as a count of contexts.

A test should create kvhost-<pid>-<n> folders below a private KOVA_TEST_TMP for a range of upcoming numbers, put a marker file in each, and check that a new context's folder() is none of them and that pagejobs is empty. A second test should set a relative root two levels deep and check that ok() is true and folder() starts with a slash. A third should open the same named folder twice and find the first context's row again, so that the caller's side of the contract stays fixed.

@@ -2,6 +2,10 @@
  * Builds a test host: a scratch folder, the process profile location, a record folder, a SQLite
  * database with the schema, and a dialog bound to the constructing thread. The destructor unbinds
  * and frees them, and Exec, Rows and Transcript read through the database and the dialog.
+ *
+ * A context that is given no folder makes one of its own below the scratch root, under a name that
+ * is not in use there, so it never starts with the database of an earlier run. The destructor
+ * leaves the folder in place, so its files can be examined after the run.
  */
 #include "host_testkit.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "clock.h"
@@ -17,15 +22,54 @@
 #include "profile.h"
 
 namespace {
-// The counter keeps folder names of several contexts in one process apart.
+// The next number to try in a folder name. It keeps the contexts of one process apart; numbers
+// whose folder exists already are skipped, so it does not count the contexts.
 std::atomic<int> g_counter{0};
 
+// The folder that scratch folders go below, as the environment names it: it may be relative, and
+// it may not exist yet.
 std::string ScratchRoot() {
   for (const char* name : {"KOVA_TEST_TMP", "TMPDIR"}) {
     const char* v = std::getenv(name);
     if (v && *v) return v;
   }
   return "/tmp";
+}
+
+// Puts a relative path behind the current folder, so that it names the same place after a chdir.
+// The path stays as it is when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string absolute = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return absolute;
+}
+
+// Makes a folder and the parents it lacks. The results are ignored: most parents exist already,
+// and a root that cannot be used shows when a folder is made in it.
+void MakeFolders(const std::string& path) {
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    mkdir(path.substr(0, slash).c_str(), 0775);
+    slash = path.find('/', slash + 1);
+  }
+  mkdir(path.c_str(), 0775);
+}
+
+// Makes a new folder "kvhost-<pid>-<n>" below the scratch root and returns its absolute path.
+// Pids come round again, so a name may be left from an earlier process; mkdir itself tells, which
+// also holds against a process that takes the name at the same moment. After any other failure the
+// path is returned without a folder, and opening the database there fails.
+std::string NewScratchFolder() {
+  const std::string root = AbsolutePath(ScratchRoot());
+  MakeFolders(root);
+  const std::string prefix = root + "/kvhost-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    const std::string folder = prefix + std::to_string(g_counter++);
+    if (mkdir(folder.c_str(), 0775) == 0 || errno != EEXIST) return folder;
+  }
 }
 }  // namespace
 
@@ -40,17 +84,18 @@
 }
 
 HostTestContext::HostTestContext(const HostCallSetup& setup, const std::string& folder) {
-  folder_ = folder;
-  if (folder_.empty()) {
-    std::string root = ScratchRoot();
-    mkdir(root.c_str(), 0775);
-    folder_ = root + "/kvhost-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
+  if (folder.empty()) {
+    folder_ = NewScratchFolder();
+  } else {
+    // The mkdir result is ignored, so a named folder that exists is used as it is, with the
+    // database it holds.
+    folder_ = folder;
+    mkdir(folder_.c_str(), 0775);
   }
-  // mkdir results are ignored, so an existing folder is used as it is.
-  mkdir(folder_.c_str(), 0775);
   // The profile and the log of the process go below the first context's folder.
   if (!std::getenv("KOVA_COMMON_APPDATA")) setenv("KOVA_COMMON_APPDATA", (folder_ + "/common").c_str(), 1);
   HostSetupProductFolder();
+  // The record folder may exist already when a named folder is used again.
   std::string record = folder_ + "/record/";
   mkdir(record.c_str(), 0775);
   ProfileSetString("tts", "pcm_record", record.c_str());
